The frame tests stop serving messages two minutes into a driver and report nothing, so a slow run shows up as a stall or as unrelated failures. An overrun should be reported as one, and the flood test, whose own waits can exceed two minutes, should get enough time.

OpenAndDrive runs the driver on a second thread and serves messages with PumpUntil for at most 120000 ms. PumpUntil returns the last answer of its condition, but that result is dropped. If the driver is still running at 120000 ms, the test thread goes straight to person.join() and serves nothing more. The driver is then looking at windows whose thread no longer answers, so its remaining checks probably fail for the wrong reason, or a call that sends a message to the frame never returns and the join waits with it.

The limit also does not suit every driver. The flood test allows 30 s for the flood to start and 90 s for the scan's end, which already makes 120 s, and then waits floodMs + 30000 for a process to finish. I make the limit an argument of OpenAndDrive with 120000 as its default, so the other calls keep compiling and keep their limit, and the flood test passes floodMs + 250000. Raising the shared number instead would let a stuck driver in any other test go unnoticed for longer.

When the limit passes, I record a failure that names it, and then serve messages for the same period again. A check on the result alone would name the overrun, but the join would still face a driver whose windows are not served. The second period lets a driver that is only late close its frame. If the driver is truly stuck, the join can still block, but the failure is recorded before that.

Take a driver that needs 130000 ms under the default limit. Today serving ends at 120000 ms and nothing says so. With the change, the failure "the driver still runs after 120000 ms" is recorded, the driver ends during the second period, and the join returns. A flood driver that needs 150000 ms loses its message loop today, whereas with the larger limit it finishes without a failure. A driver that ends in time takes the same path as before, so the existing tests cover that case, and I see no need for a test that overruns on purpose and costs two minutes.

@@ -188,8 +188,9 @@
     }
 
     // Opens the frame of type and runs driver on a thread of its own while this
-    // thread serves the messages, until the driver ends.
-    void OpenAndDrive(int type, const std::function<void()>& driver)
+    // thread serves the messages, until the driver ends. A driver that takes
+    // longer than limitMs fails the test.
+    void OpenAndDrive(int type, const std::function<void()>& driver, DWORD limitMs = 120000)
     {
         LARGE_INTEGER frequency, start, end;
         ::QueryPerformanceFrequency(&frequency);
@@ -243,8 +244,14 @@
             driver();
             ended = true;
         });
-        // The limit is two minutes for the whole driver, including the waits inside it.
-        windowtests::PumpUntil([&] { return ended.load(); }, 120000);
+        // The limit is for the whole driver, including the waits inside it.
+        const auto driverEnded = [&] { return ended.load(); };
+        if (!windowtests::PumpUntil(driverEnded, limitMs)) {
+            ADD_FAILURE() << "the driver still runs after " << limitMs << " ms";
+            // Served for as long again, so that a driver that is only late can close its frame and
+            // the join does not wait for one whose windows no longer answer.
+            windowtests::PumpUntil(driverEnded, limitMs);
+        }
         person.join();
     }
 
@@ -700,7 +707,10 @@
         most = std::max(most, HostThreads());
         Check(::IsWindow(frame) != FALSE, "the frame stayed open");
         CloseByTheButton(frame);
-    });
+        // The waits above can outlast the usual limit: 30 s for the flood's start, 90 s for the
+        // scan's end, floodMs and 30 s for the flood's own end. The other 100 s are for opening
+        // the page and closing the frame.
+    }, floodMs + 250000);
     for (const std::string& failure : m_failures)
         ADD_FAILURE() << failure;
     // Built from the same numbers as the script, with the page's own line for the request first
